BuildRlcModes can return true with unusable modes when T or beta is so large that doubling T * beta or beta overflows a double. The modes then hold NaN or infinite values, while the error estimate looks good. A delay that is merely huge should give modes whose delayed weights are zero, and rates that overflow should be refused, so that the caller never convolves with NaN.

BuildRlcModes accepts a rule when LargestDifference returns an error within the tolerance, so a rule with unusable values must never look accurate there. Today it can. The integral of each response is folded in with std::max(largest, sum), and std::max(a, b) returns a unless a < b. Every ordering comparison with a NaN is false, so a NaN sum is dropped and largest keeps its earlier value. The response that failed most badly is the one that is ignored.

The NaN has two sources. The first is the phase in ModesOfRule, T * beta * 2.0 * s * c, which is evaluated from left to right. With T = 1e300 and beta = 1e8, T * beta is a finite 1e308, but the factor 2.0 takes it to infinity, and the sine and cosine of infinity are NaN. The decay at those nodes is exp(-sigma * T) = 0, yet 0 times NaN is still NaN, so every w2 and w3 is NaN. The second source is the rate itself: sigma = 2.0 * beta * s * s is infinite for beta = 1e308.

For the phase, refusing the line would be safe but needlessly strict. A mode whose decay has underflowed to 0 contributes nothing to the delayed responses, whatever its phase, so I compute the phase only where decay > 0.0 and use 0.0 elsewhere. A positive decay means that sigma * T is below roughly 745, so the phase probably stays far from overflow at any node the panels can produce. With T = 1e300, beta = 1e8 and a horizon of 1e-6, w2 and w3 become zeros, and acceptance rests on w1, which does not use T. Where the decay is positive, the phase is the same expression as before.

An infinite rate has no such remedy, so it has to be refused. With T = 1e-9, beta = 1e308 and a horizon of 1e-300, the sums are probably NaN already at age 0, where the infinite rate meets a zero age. The present code then leaves largest at 0.0 and accepts the 4-node rule with an errorEstimate of 0. I make LargestDifference return the NaN as soon as a response's integral is one, and BuildRlcModes return false on it. The comparison error <= tolerance would reject a NaN anyway, but without the explicit return the loop would try the larger rules too, and more nodes cannot bring 2.0 * beta back into range. Tightening the argument checks instead would leave the std::max trap in place for any other overflow.

The caller stores the returned bool in set.modal, so false is an outcome it already handles. A test should pin down both examples: zero w2 and w3 with a true result for the huge delay, and false for beta = 1e308. The existing expectation that T = 1e300 with beta = 1e10 is refused concerns a product that is itself infinite, and it has to keep holding.

@@ -55,7 +55,11 @@
       const double theta = mid + half * gx[k], weight = scale * half * gw[k];
       const double s = std::sin(theta), c = std::cos(theta);
       const double sigma = 2.0 * beta * s * s;
-      const double decay = std::exp(-sigma * T), phase = T * beta * 2.0 * s * c;
+      const double decay = std::exp(-sigma * T);
+      // A mode whose decay underflows to 0 has no part in the delayed responses, whatever
+      // its phase. The phase may be past the largest double there, and the sine of an
+      // infinity is a NaN, which the zero decay would not cancel.
+      const double phase = decay > 0.0 ? T * beta * 2.0 * s * c : 0.0;
       m.sigma.push_back(sigma);
       m.w1.push_back(-weight * s * s);
       m.w2.push_back(weight * s * c * decay * std::sin(phase));
@@ -81,6 +85,9 @@
       if (i > 0) sum += (ages[i] - ages[i - 1]) * (d + previous) / 2.0;
       previous = d;
     }
+    // std::max would pass over a NaN (it compares false with everything) and leave the
+    // error of the other responses: hand the NaN on, which no tolerance accepts.
+    if (std::isnan(sum)) return sum;
     largest = std::max(largest, sum);
   }
   return largest;
@@ -96,6 +103,8 @@
   for (int nodes : {4, 6, 8, 12, 16, 24}) {
     RlcModes rule = ModesOfRule(nodes, T, beta, horizon);
     const double error = LargestDifference(rule, ModesOfRule(2 * nodes, T, beta, horizon), beta);
+    // The rates or weights are past the largest double: more nodes cannot mend that.
+    if (std::isnan(error)) return false;
     if (error <= tolerance) {
       rule.errorEstimate = error;
       out = std::move(rule);
